The mesh lighting tests repeat costly work in their inner loops. The channel-clamping and range-light tests redraw an unmoved mesh for each material or light value. The view-space highlight test recomputes its double-precision references for each combination of draw order and stage set, although they depend only on where the second mesh stands. Do this work once per distinct input and keep the checks as strict as they are. The tests should also pin that one draw can be lit repeatedly: a range light that returns must light again, and relighting a view-space draw must not rebuild its smooth normals.

The fixture's `Light()` does two jobs in one call. It draws the mesh with `DrawMesh` and sets the group materials, and then it prepares the lights and lights the vertices. A test that changes only the light or the material still pays for the whole draw each time, although neither the camera, the node nor the mesh has moved. Transforming, culling and projecting the same triangle again cannot change anything these tests check.

Two loops pay for this directly. The clamping test runs five ambient values through `Light()`, so it draws the same triangle five times. The range-light test moves `lightFrame` through six depths and draws six times. In both loops a single draw is enough, because what varies is read only when the vertices are lit.

The highlight test repeats a different kind of work. It has three orders and four feature words, so its body runs twelve times. Each run computes the reference highlight for two faces of three corners, and it calls `ViewOf` six times per face: three times for the face normal and three times for the corners. That comes to 144 `ViewOf` calls and 72 `BlinnHighlight` calls. The inputs are the camera, the second mesh's frame, the quad, the light and the material, and among these only the frame varies, between `facing` and `turned`.

I split the fixture helper along the line that already runs through it. `Draw()` keeps the draw and the material binding, `Relight()` keeps `PrepareLights` and `LightVertices`, and `Light()` calls one after the other. Tests that use `Light()` therefore get the same sequence of pipeline calls as today, and only the two loops that gain from it switch to the narrower helpers.

`Relight()` can be called repeatedly only if the lighting passes do not consume the state that the draw leaves. The pipeline's interface describes them as working on the last draw, and its own dispatch runs a diffuse and a specular pass over one draw, so this is how they are meant to be used. The materials are held as pointers, so a new value in `material.Ambient()` reaches the next `Relight()` without another binding. `PrepareLights` most likely rebuilds its light records on each call, because repeated calls to `Light()` already depend on that.

The clamping test shows that the values do not move. With an ambient of 0.5 the present loop draws, lights and expects channel 127, which gives the colour 0x7F7F7F7F. The new loop lights the one draw made before it and expects the same colour. The infinite value just before it still expects 255 in each channel, so the last step also shows that a bright result does not linger in the colour buffer.

The range test ends today at depth 7, where every corner lies beyond the second distance of 6 and the expected channel is 0. I let the light come back to depth 3 after that. A corner such as (-1, -1, 0) is then √11, about 3.32, away from the light. The fade leaves about 0.746 of the light and the incidence factor is about 0.905, so the expected red channel is about 172. Depth 3 already passes earlier in the same loop, so the new step asks for no new precision, but it would catch a relight that left the dark colours in place.

For the highlights I add a helper, `CornerHighlights`, which transforms each vertex of the quad once, derives each face normal from those points and returns one packed colour per corner, in index order. The test calls it once for `facing` and once for `turned`. That brings the work down to eight `ViewOf` calls and twelve `BlinnHighlight` calls for the whole test, with the same arithmetic on the same inputs, so the expected colours are identical.

Each row of `orders` then carries a pointer to the references of its second mesh. I could instead compare `order.second` with `&turned` inside the loop, but a lookup by pointer comparison would silently choose the wrong set if someone added a third placement. With the pointer in the table, a new row has to name its references next to its frame.

The check that the highlight shows on at least three corners counts expected values only, so it says nothing about an individual run. I move it next to the references and make it once for each placement, with the same threshold of 0x100000 on the red channel. Both placements appear as a second mesh in `orders`, so no condition is lost. The comparison of each corner with a tolerance of 2, the field mask and the count of normal builds all stay inside the loop.

I do not share one `CMeshPipeline` between the runs, although building it twelve times also costs something. The order of two draws on a fresh pipeline is what this test examines, and a shared object would let state from an earlier row or stage set reach a later one. Saving that construction would weaken the test, whereas computing the references once does not.

With the two helpers in place I can also pin the saving that matters to the pipeline itself. The `vertexNormalBuilds` counter is documented as rising at most once per draw, and the highlight test already checks this for one diffuse and one specular pass. Nothing in that check covers a draw that is lit again after its light has moved. The new test draws once with `PIPE_NO_PLANES`, lights at depths 2, 5 and 2, and expects one build in total.

That test also has to show that the relights do real work, or a stale colour buffer would satisfy it. At depth 2 the corners have an incidence factor of 2/√6, about 0.816, and at depth 5 it is 5/√27, about 0.962. The packed colours must therefore differ between the two depths, and they must be equal again when the light returns. I copy the colours into a vector each time, because `Relight()` returns a pointer into a buffer that the next call probably overwrites.

The gain is bounded: these are small meshes, I have not measured anything, and I claim only the reduced number of calls. What has to be checked is that the lighting tests still pass on all four feature words, and that the new build count holds on the portable stage set which the fixture selects.

@@ -88,12 +88,24 @@
     materials[0] = &material;
   }
 
-  const uint32_t* Light(uint32_t flags = kDrawFlags | PIPE_LIGHTING) {
+  // Draws the mesh and binds its material, without lighting it.
+  void Draw(uint32_t flags = kDrawFlags | PIPE_LIGHTING) {
     const MeshView view = mesh.View();
     pipeline.DrawMesh(camera, &node, view, flags);
     pipeline.SetGroupMaterials(materials, 1);
+  }
+
+  // Lights the last draw with the lights and the material as they are now.
+  // While camera, node and mesh stay as they were, one draw serves many calls.
+  const uint32_t* Relight(uint32_t flags = kDrawFlags | PIPE_LIGHTING) {
+    const MeshView view = mesh.View();
     pipeline.PrepareLights(camera, &node, view, flags);
     return pipeline.LightVertices(camera, &node, view, flags);
+  }
+
+  const uint32_t* Light(uint32_t flags = kDrawFlags | PIPE_LIGHTING) {
+    Draw(flags);
+    return Relight(flags);
   }
 
   CCamera camera;
@@ -113,9 +125,10 @@
     float ambient;
     uint32_t channel;
   } const cases[] = {{300.0f / 255.0f, 255}, {-0.5f, 0}, {NAN, 0}, {INFINITY, 255}, {0.5f, 127}};
+  Draw();  // only the material changes below
   for (const Case& c : cases) {
     material.Ambient() = CFloatColor(c.ambient, c.ambient, c.ambient, c.ambient);
-    const uint32_t colour = Light()[0];
+    const uint32_t colour = Relight()[0];
     EXPECT_EQ(colour, c.channel * 0x01010101u) << c.ambient;
   }
 }
@@ -388,9 +401,11 @@
   light.a1 = 6.0f;
   light.diffuse = CFloatColor(1.0f, 1.0f, 1.0f, 1.0f);
   material.Diffuse() = CFloatColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (const float depth : {0.5f, 2.0f, 3.0f, 4.0f, 5.5f, 7.0f}) {
+  Draw();  // only the light moves below
+  // The last step brings the light back from out of range: it lights again.
+  for (const float depth : {0.5f, 2.0f, 3.0f, 4.0f, 5.5f, 7.0f, 3.0f}) {
     lightFrame.SetPosition(Root, C3DVector(0.0f, 0.0f, 20.0f - depth));
-    const uint32_t* colours = Light();
+    const uint32_t* colours = Relight();
     for (int i = 0; i < 3; ++i) {
       // In object space the face normal points to the camera (-z).
       const Vec l = Sub(Vec{0.0, 0.0, -depth}, FromFloat(mesh.positions[mesh.indices[i]]));
@@ -447,6 +462,28 @@
   const double level = std::pow(a, power) * 255.0;
   const auto channel = [&](float c, int shift) { return uint32_t(std::min(255.0, c * level)) << shift; };
   return channel(specular.a, 24) | channel(specular.r, 16) | channel(specular.g, 8) | channel(specular.b, 0);
+}
+
+// The highlights of a mesh's corners, in the order of its indices, for one
+// placement of the mesh: every face with its own flat normal, every vertex
+// taken into view space once.
+std::vector<uint32_t> CornerHighlights(const CCamera& camera, const CFrame3D& node, const TestMesh& mesh, Vec light,
+                                       const CMaterial& material) {
+  std::vector<Vec> points;
+  points.reserve(mesh.positions.size());
+  for (const C3DVector& p : mesh.positions) points.push_back(ViewOf(camera, node, p));
+  std::vector<uint32_t> highlights;
+  highlights.reserve(mesh.indices.size());
+  for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+    const uint16_t* corners = &mesh.indices[3 * f];
+    const Vec v0 = points[corners[0]];
+    const Vec normal = CrossD(Sub(points[corners[1]], v0), Sub(points[corners[2]], v0));
+    const Vec n = Scale(normal, 1.0 / std::sqrt(Dot(normal, normal)));
+    for (int k = 0; k < 3; ++k) {
+      highlights.push_back(BlinnHighlight(points[corners[k]], n, light, material.Specular(), material.SpecularPower()));
+    }
+  }
+  return highlights;
 }
 
 bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance) {
@@ -488,14 +525,25 @@
   view.groupFaceCounts = faceCounts;
   MeshView planes = view;
   planes.flags = MESH_LIT;
+  // The references depend on the second mesh's placement alone: one set per
+  // placement serves every order and stage set.
+  const Vec lightInView = {-3, -1, 10};
+  const std::vector<uint32_t> facingHighlights = CornerHighlights(camera, facing, quad, lightInView, glass);
+  const std::vector<uint32_t> turnedHighlights = CornerHighlights(camera, turned, quad, lightInView, glass);
+  for (const std::vector<uint32_t>* highlights : {&facingHighlights, &turnedHighlights}) {
+    const auto lit = std::count_if(highlights->begin(), highlights->end(),
+                                   [](uint32_t colour) { return (colour & 0xFF0000) > 0x100000; });
+    EXPECT_GE(lit, 3) << "the highlight shows on the mesh";
+  }
   const struct {
     const char* order;
     const CFrame3D* first;
     const MeshView* firstMesh;
     const CFrame3D* second;
-  } orders[] = {{"turned, then facing", &turned, &view, &facing},
-                {"facing, then turned", &facing, &view, &turned},
-                {"turned with planes, then facing", &turned, &planes, &facing}};
+    const std::vector<uint32_t>* highlights;  // the second mesh's references
+  } orders[] = {{"turned, then facing", &turned, &view, &facing, &facingHighlights},
+                {"facing, then turned", &facing, &view, &turned, &turnedHighlights},
+                {"turned with planes, then facing", &turned, &planes, &facing, &facingHighlights}};
   for (uint32_t features : {0u, 0x8000u, kCpu3dNow, kCpuSse}) {
     for (const auto& order : orders) {
       SCOPED_TRACE(testing::Message() << order.order << ", features " << std::hex << features);
@@ -513,24 +561,15 @@
       EXPECT_EQ(pipeline.GetCounters().vertexNormalBuilds - builds, 1u) << "one build serves both lighting passes";
       const std::vector<CBatchPolygon>& polygons = pipeline.DeferredPolygons();
       ASSERT_EQ(polygons.size(), 2u);
-      int lit = 0;
       for (uint32_t f = 0; f < 2; ++f) {
         EXPECT_EQ(polygons[f].fieldMask, BATCH_DIFFUSE | BATCH_SPECULAR);
-        const uint16_t* corners = &quad.indices[3 * f];
-        const Vec v0 = ViewOf(camera, *order.second, quad.positions[corners[0]]);
-        const Vec normal = CrossD(Sub(ViewOf(camera, *order.second, quad.positions[corners[1]]), v0),
-                                  Sub(ViewOf(camera, *order.second, quad.positions[corners[2]]), v0));
-        const Vec n = Scale(normal, 1.0 / std::sqrt(Dot(normal, normal)));
-        for (int k = 0; k < 3; ++k) {
-          const Vec v = ViewOf(camera, *order.second, quad.positions[corners[k]]);
-          const uint32_t expected = BlinnHighlight(v, n, {-3, -1, 10}, glass.Specular(), glass.SpecularPower());
+        for (uint32_t k = 0; k < 3; ++k) {
+          const uint32_t expected = (*order.highlights)[3 * f + k];
           const uint32_t got = pipeline.DeferredVertices()[polygons[f].firstVertex + k].specular;
           EXPECT_TRUE(ChannelsWithin(got, expected, 2)) << "face " << f << " corner " << k << std::hex << ": "
                                                         << got << ", want " << expected;
-          lit += (expected & 0xFF0000) > 0x100000;
         }
       }
-      EXPECT_GE(lit, 3) << "the highlight shows on the mesh";
     }
   }
 }
@@ -623,6 +662,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i], 0x7F7F7F7Fu) << i;
 }
 
+// The smooth normals belong to the draw, not to its lights: lighting one
+// view-space draw again after the light moved does not build them again.
+TEST_F(MeshLightingTest, LightingADrawAgainKeepsItsSmoothNormals) {
+  mesh.flags = MESH_LIT | MESH_NO_PLANES;
+  light.flags = LIGHT_POINT;
+  light.diffuse = CFloatColor(1.0f, 1.0f, 1.0f, 1.0f);
+  material.Diffuse() = CFloatColor(1.0f, 1.0f, 1.0f, 1.0f);
+  constexpr uint32_t kViewSpaceDraw = kDrawFlags | PIPE_LIGHTING | PIPE_NO_PLANES;
+  const uint32_t builds = pipeline.GetCounters().vertexNormalBuilds;
+  Draw(kViewSpaceDraw);
+  const auto coloursAt = [&](float depth) {
+    lightFrame.SetPosition(Root, C3DVector(0.0f, 0.0f, 20.0f - depth));
+    const uint32_t* colours = Relight(kViewSpaceDraw);
+    return std::vector<uint32_t>(colours, colours + 3);
+  };
+  const std::vector<uint32_t> first = coloursAt(2.0f);
+  EXPECT_NE(coloursAt(5.0f), first) << "the moved light shows";
+  EXPECT_EQ(coloursAt(2.0f), first);
+  EXPECT_EQ(pipeline.GetCounters().vertexNormalBuilds - builds, 1u);
+}
+
 // A vertex that no visible face uses but that lies beyond the far plane is
 // lit as well: every vertex with the used, near or far bit is.
 TEST_F(MeshLightingTest, VerticesBeyondTheFarPlaneAreLitToo) {
